When the headless upgrade window test fails, its messages say too little to find the cause. A failed time limit comes with no explanation of how the time was spent. A manikin that never leaves its USB port is reported as one that never came back. Output and error text run together or, in most checks, are missing. Make each failed check on the window's run say what went wrong and when the port emptied, when it came back and when the window closed, with output and errors told apart. The time limits must stay as they are.

The test lets the upgrade window run to its end and then judges it by two durations: from the port's return to the close, and from the opening to the close. Both `EXPECT_LT` checks stand without a message, so a failure shows only the expressions and whatever googletest prints for a `steady_clock` duration. Depending on the googletest and standard library versions, that is probably a raw byte dump or a nanosecond count. Neither tells whether the time went into the work before the port emptied, the wait for its return or the close afterwards.

The `ASSERT_NE` on `backAt()` has a message, but it covers two different faults. `PortWatchingBus::ports()` sets `backAt_` only after `wasEmpty_` has become true. If the port is listed in every call, `wasEmpty_` stays false, `backAt_` keeps its zero value, and the test says "the manikin never came back on its USB port". That is misleading, because the manikin never left. Someone reading it would look at the re-enumeration, when the fault lies in the step that should have made the device leave.

The bus wrapper already sees the missing fact and throws it away: it notices the first empty listing but keeps only a bool. I replace `wasEmpty_` with a time point, `emptyAt_`, set once at the first listing without the port. The condition for `backAt_` then asks whether `emptyAt_` is set, which is true in exactly the same calls as before. I take the clock once per call, right after the listing, so both moments are measured the same way. The member stays atomic like `backAt_`, since the listings probably happen on a thread other than the test's.

On the test side, a small function turns two time points into milliseconds, or into "never" when the later one is still zero. A local lambda puts the three moments, measured from the opening, together with the labelled contents of `out` and `errors`. `HeadlessOperator` writes messages and window titles to its error stream, so that text is often the real explanation, and today only the check on `runUpgradeWindow` includes it, glued to the output without a separator. The lambda runs only when a check fails, because googletest evaluates a streamed message only then.

The lambda needs `closed` before the first assertion, so I store the result of `runUpgradeWindow`, take `closed`, and assert afterwards. This also lets a failed upgrade show whether the port ever emptied. I could print durations by casting both sides of the comparisons to whole milliseconds, but truncation would show 100.9 ms as 100 ms and blur by how much the limit was missed. The comparisons therefore keep their exact durations and bounds, and only the message is converted.

Suppose the port empties 210 ms after the opening, is back at 260 ms, and the window closes at 410 ms. The first limit fails, since 150 ms is not below 100 ms, while the 600 ms limit holds. The present lines report the bare failed comparison. The new ones say that the window closed 150 ms after the manikin was back, followed by 210 ms, 260 ms and 410 ms for the three moments, which points at the follow-up of the return operation.

Now suppose the port is listed throughout and the window still reports success. The present lines claim that the manikin never came back. The new lines stop one assertion earlier with "the manikin never left its USB port", and the report shows "never" for both port moments. This extra assertion cannot fail a run that passes today, because a set `backAt_` already requires an earlier empty listing.

No other scenario is needed, since the existing one passes through every check whose message changes. What it has to keep pinning down is the same behaviour as before: the image is written, the return reaches 100%, the port empties and comes back, and both limits of 100 ms and 600 ms hold. The comment on the wrapper has to mention both moments, because it describes only the return.

@@ -21,8 +21,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The bus as the operations see it, noting when the manikin's port is back after having
-// been empty: the moment the return operation finds its device again and ends.
+// The time from `start` to `moment` for a failure message; "never" for a moment not reached.
+std::string elapsedText(Clock::time_point start, Clock::time_point moment) {
+    if (moment == Clock::time_point{}) return "never";
+    const std::chrono::duration<double, std::milli> elapsed = moment - start;
+    std::ostringstream text;
+    text << elapsed.count() << " ms";
+    return text.str();
+}
+
+// The bus as the operations see it, noting when the manikin's port is first empty and when
+// it is back after that: the moment the return operation finds its device again and ends.
 class PortWatchingBus final : public dfu::UsbBus {
 public:
     PortWatchingBus(std::unique_ptr<dfu::UsbBus> bus, std::string port)
@@ -31,20 +40,24 @@
     std::vector<std::string> ports() override {
         std::vector<std::string> listed = bus_->ports();
         const bool present = std::find(listed.begin(), listed.end(), port_) != listed.end();
-        if (!present) wasEmpty_ = true;
-        if (present && wasEmpty_ && backAt_.load() == Clock::time_point{}) backAt_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!present && emptyAt_.load() == Clock::time_point{}) emptyAt_ = now;
+        const bool wasEmpty = emptyAt_.load() != Clock::time_point{};
+        if (present && wasEmpty && backAt_.load() == Clock::time_point{}) backAt_ = now;
         return listed;
     }
     std::unique_ptr<dfu::UsbDevice> open(const std::string& portPath) override { return bus_->open(portPath); }
     std::vector<dfu::BusDevice> devices() override { return bus_->devices(); }
     dfu::OpenedDevice openDevice(const std::string& portPath) override { return bus_->openDevice(portPath); }
 
+    // Both are zero until the moment has come.
+    Clock::time_point emptyAt() const { return emptyAt_.load(); }
     Clock::time_point backAt() const { return backAt_.load(); }
 
 private:
     std::unique_ptr<dfu::UsbBus> bus_;
     std::string port_;
-    std::atomic<bool> wasEmpty_{false};
+    std::atomic<Clock::time_point> emptyAt_{};
     std::atomic<Clock::time_point> backAt_{};
 };
 
@@ -67,15 +80,26 @@
     request.closeWhenDone = true;
     request.silent = true;
     const Clock::time_point opened = Clock::now();
-    ASSERT_TRUE(headless.runUpgradeWindow(request)) << out.str() << errors.str();
+    const bool written = headless.runUpgradeWindow(request);
     const Clock::time_point closed = Clock::now();
+    // Added to every failure: the moments of the run, counted from the opening, and its texts.
+    const auto report = [&] {
+        return "\nport empty: " + elapsedText(opened, bus->emptyAt()) +
+               "\nport back: " + elapsedText(opened, bus->backAt()) +
+               "\nwindow closed: " + elapsedText(opened, closed) +
+               "\noutput:\n" + out.str() + "\nerrors:\n" + errors.str();
+    };
+    ASSERT_TRUE(written) << "the image was not written whole" << report();
 
-    EXPECT_NE(out.str().find("Leaving upgrade mode 100%..."), std::string::npos) << out.str();
-    ASSERT_NE(bus->backAt(), Clock::time_point{}) << "the manikin never came back on its USB port";
+    EXPECT_NE(out.str().find("Leaving upgrade mode 100%..."), std::string::npos)
+        << "the return to the application was not shown to its end" << report();
+    ASSERT_NE(bus->emptyAt(), Clock::time_point{}) << "the manikin never left its USB port" << report();
+    ASSERT_NE(bus->backAt(), Clock::time_point{}) << "the manikin never came back on its USB port" << report();
     // Erase, write and return each end between two ticks: waiting for the tick after each
     // would take 0.9 s at least, and the close would come up to 0.3 s after the return.
-    EXPECT_LT(closed - bus->backAt(), 100ms);
-    EXPECT_LT(closed - opened, 600ms);
+    EXPECT_LT(closed - bus->backAt(), 100ms)
+        << "the window closed " << elapsedText(bus->backAt(), closed) << " after the manikin was back" << report();
+    EXPECT_LT(closed - opened, 600ms) << "the window was open for " << elapsedText(opened, closed) << report();
 }
 
 }  // namespace
